When a drawn room fails its reference image, the failure message blurs the causes. A reference of another size reports "largest channel difference 256 (missing or unreadable: 256)", although the file is there and decodes. A real colour difference gives only a number, without saying where in the picture it is.

The failure should tell a missing or empty reference, an unreadable one, one of another size and one with different pixels apart, and for different pixels say where the largest difference lies. The tolerance must stay as it is. Tests should cover these kinds of bad reference and both sides of the tolerance.

ExpectImage folds four outcomes into one integer. It starts worst at 256, and only resets it to 0 when the reference decodes and has the same width and height as the drawn image. The failure message then prints worst and explains 256 as "missing or unreadable". So the number carries both a measurement and an error code, and the explanation covers only two of the three ways to end up at 256.

The third way is a reference of another size. Suppose the drawn image is 6 x 4 and the reference file holds a valid 4 x 6 picture. ReadPNGFile answers a non-null pointer, the width comparison fails, worst stays 256, and the message says "largest channel difference 256 (missing or unreadable: 256)". Whoever reads that looks for a missing file or a damaged PNG, and finds neither. The message should say instead that the reference is 4 x 6 pixels and the drawn image 6 x 4.

The plain difference case is correct but thin. If the drawn green value at (4, 2) is 141 and the reference has 145 there, the present loop finds worst = 4, which is above kTolerance, and the message reports 4 and nothing else. The loop index that produced the maximum is thrown away by std::max. Keeping it costs one variable and tells the reader where to look in the image that ExpectImage writes out.

I want the decision about a reference separated from the window and the file system. At present the only way to exercise the comparison is to draw something and have a file of the right name in the data directory, so the bad-reference branches can only be reached by breaking a real reference. A function that takes the drawn Image and the bytes of the reference file, and answers a text, can be called with any bytes a test makes up. An empty text means the two agree.

The alternative is to keep everything in ExpectImage and choose between several ADD_FAILURE calls. That would improve the messages, but the branches would stay untested, and each of them would have to remember to write the actual image first. Another option is an enum of outcomes plus separate numbers for the sizes and the position. The only consumer is a failure message, so a string is enough, and there is no second place that has to translate an outcome into words.

I make ReferenceMismatch a static member of the fixture, next to ExpectImage. It uses the same Image, Bytes and ReadPNGFile names that ExpectImage already uses, and the tests built on the fixture can call it directly. It needs nothing from the fixture's state, which is why it is static.

The order of the checks matters. Empty bytes come first, because the present code also avoids handing an empty buffer to ReadPNGFile. A file that does not exist and a file of zero length both arrive as empty bytes, since the stream iterators yield nothing in either case, so the text says "missing or empty" and claims no more than it knows. The null result of the decoder comes second, the size third, and only then does the loop index expected, so it never reads a decoded picture with the wrong dimensions.

In the loop I replace the running maximum only on a strictly larger difference, so when several channels tie, the first one in row order is the one named. The index turns into a position by dividing by 4 for the pixel, then taking the remainder and the quotient by the width. For the example above, a 6-pixel-wide image has the green channel of (4, 2) at index 65. That gives pixel 16, column 4, row 2 and channel index 1, which is G. The new text is "largest channel difference 4 at (4, 2), channel G".

The threshold itself does not move. Today ExpectImage returns when worst <= kTolerance, and the new function answers an empty text under the same condition, so a difference of 3 still passes and 4 still fails. A reference that passes today therefore passes afterwards, and one that fails today still fails. ExpectImage also still writes the roomdraw_ file with the .actual.png ending before it reports, for every kind of mismatch. Only the words after the path change.

The tests need a small image with known values. I build one whose red, green and blue channels follow from the coordinates, with alpha at 0xFF throughout. For 6 x 4 the colour values stay between 40 and 172, so moving one of them by four in either direction does not wrap around a byte. Opaque pixels keep any treatment of transparent colours in the encoder or decoder out of the question.

For references that cannot be compared, I check the empty bytes by their wording, because that branch is decided entirely in the new function. I also pass a short run of plain text and the first half of a valid PNG. For these two I only require that some mismatch is reported. A decoder might refuse the cut file or hand back a partial picture; I have not checked which ReadPNGFile does, and either answer is acceptable as long as the reference does not pass. The half-length cut always falls before the end of the pixel data, even for a tiny file, because the header alone takes a large share of it.

For the size case I swap width and height, 4 x 6 against 6 x 4. Both pictures hold 24 pixels, so a check that only compared the number of bytes would let them through to the pixel loop. The test expects the full sentence with both sizes, which also pins which of them belongs to the reference and which to the drawn image.

The tolerance test starts with the image against its own encoding, which must agree. This relies on EncodeRGBAPNG and ReadPNGFile returning the same bytes for opaque pixels, which the present workflow probably rests on already, since the written actual image is the natural candidate for a new reference. Then one green channel moves by exactly kTolerance, which must pass, and by kTolerance + 1, which must fail with the position named. Doing this in both directions guards the std::abs, and writing the expected number from the constant keeps the test valid if the tolerance is ever changed.

Two small things go along with this. The comment at the top of the file describes what happens with a missing or different reference, so it should also say that the failure names the kind of mismatch. And since the comparison uses std::abs, I include <cstdlib> directly and do not rely on another header to bring it in.

@@ -3,8 +3,11 @@
 // background, a tiled background strip, legacy tiles, sprite elements and
 // instances at several depths; and a room whose creation code changes its
 // elements through the layer built-ins. A missing or different reference
-// leaves the drawn image beside the test binary (roomdraw_<name>.actual.png).
+// leaves the drawn image beside the test binary (roomdraw_<name>.actual.png),
+// and the failure says whether the reference is missing, unreadable, of
+// another size, or where it differs most.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -164,6 +167,40 @@
     CLayerManager::AddNewElement(m_room.get(), layer, sprite, false);
   }
 
+  // What keeps a drawn image from matching the bytes of its reference file, in
+  // words; empty when every channel is within kTolerance.
+  static std::string ReferenceMismatch(const Image& actual, const Bytes& png) {
+    if (png.empty()) return "the reference is missing or empty";
+    int width = 0, height = 0;
+    const unsigned char* expected = ReadPNGFile(png.data(), int(png.size()), &width, &height, false);
+    if (expected == nullptr) return "the reference is not a readable PNG";
+    if (width != actual.width || height != actual.height) {
+      const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+      return "the reference is " + size(width, height) + " pixels, the drawn image " +
+             size(actual.width, actual.height);
+    }
+    int worst = 0;
+    size_t worstAt = 0;  // the first channel with the largest difference
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+      const int difference = std::abs(int(actual.rgba[i]) - int(expected[i]));
+      if (difference > worst) worst = difference, worstAt = i;
+    }
+    if (worst <= kTolerance) return std::string();
+    const int pixel = int(worstAt / 4);
+    return "largest channel difference " + std::to_string(worst) + " at (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + "), channel " + "RGBA"[worstAt % 4];
+  }
+  // An opaque image whose colours follow from the coordinates.
+  static Image SmallImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) image.rgba.push_back(uint8_t(c == 3 ? 0xFF : 40 + 20 * x + 10 * y + c));
+    return image;
+  }
+
   // The window against tests/data/roomdraw/<name>.png.
   void ExpectImage(const std::string& name) {
     Graphics::Flush();
@@ -179,20 +216,12 @@
     const std::string path = std::string(RUNNER_TEST_DATA_DIR) + "/roomdraw/" + name + ".png";
     std::ifstream file(path, std::ios::binary);
     const Bytes png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int width = 0, height = 0;
-    const unsigned char* expected =
-        png.empty() ? nullptr : ReadPNGFile(png.data(), int(png.size()), &width, &height, false);
-    int worst = 256;
-    if (expected != nullptr && width == actual.width && height == actual.height) {
-      worst = 0;
-      for (size_t i = 0; i < actual.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(actual.rgba[i]) - int(expected[i])));
-    }
-    if (worst <= kTolerance) return;
+    const std::string mismatch = ReferenceMismatch(actual, png);
+    if (mismatch.empty()) return;
     const Bytes written = EncodeRGBAPNG(actual);
     std::ofstream("roomdraw_" + name + ".actual.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
-    ADD_FAILURE() << path << ": largest channel difference " << worst << " (missing or unreadable: 256)";
+    ADD_FAILURE() << path << ": " << mismatch;
   }
 
   int m_page = -1;
@@ -220,6 +249,35 @@
   m_room->AddInstance(90, 36, 0, m_object);    // over the checker strip
   Draw_Room();
   ExpectImage("two_views");
+}
+
+TEST_F(RoomDrawPixels, AReferenceThatCannotBeComparedIsAMismatch) {
+  const Image drawn = SmallImage(6, 4);
+  EXPECT_EQ(ReferenceMismatch(drawn, Bytes()), "the reference is missing or empty");
+  const std::string text = "plain text, not a picture";
+  EXPECT_FALSE(ReferenceMismatch(drawn, Bytes(text.begin(), text.end())).empty());
+  // The right picture, cut off half way.
+  const Bytes whole = EncodeRGBAPNG(drawn);
+  const Bytes cut(whole.begin(), whole.begin() + int(whole.size() / 2));
+  EXPECT_FALSE(ReferenceMismatch(drawn, cut).empty());
+  // As many pixels, in another shape.
+  EXPECT_EQ(ReferenceMismatch(drawn, EncodeRGBAPNG(SmallImage(4, 6))),
+            "the reference is 4 x 6 pixels, the drawn image 6 x 4");
+}
+
+TEST_F(RoomDrawPixels, AReferenceMayDifferByTheToleranceAndNoMore) {
+  const Image drawn = SmallImage(6, 4);
+  EXPECT_EQ(ReferenceMismatch(drawn, EncodeRGBAPNG(drawn)), std::string());
+  const size_t green = size_t(2 * 6 + 4) * 4 + 1;  // of the pixel at (4, 2)
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    Image reference = drawn;
+    reference.rgba[green] = uint8_t(drawn.rgba[green] + direction * kTolerance);
+    EXPECT_EQ(ReferenceMismatch(drawn, EncodeRGBAPNG(reference)), std::string());
+    reference.rgba[green] = uint8_t(drawn.rgba[green] + direction * (kTolerance + 1));
+    EXPECT_EQ(ReferenceMismatch(drawn, EncodeRGBAPNG(reference)),
+              "largest channel difference " + std::to_string(kTolerance + 1) + " at (4, 2), channel G");
+  }
 }
 
 // A built-in called by name as compiled code calls it; its real result.
